The circle iterator's tests spell out the order of positions for rings 1 to 3, but rings 4 and 5 could be walked backwards or from another corner and still pass. Nothing checks that a walk over several rings gives the same positions as its rings walked one by one beyond ring 2, or that an iterator left partway and given new rings starts cleanly. Script commands and ring effects rely on this order. Please cover the clockwise turn from the north-west for rings 1 to 5, walks across several rings, and restarting a used iterator.

The header promises three things about CCircleIterator that matter here: each ring goes clockwise from its north-west, the rings follow each other with growing radius, and Init sets the walk to the first position of the start ring. The iterator commands of the scripts and the ring effects of the displays walk with it, so the order of positions is part of its behaviour, and not only the set of positions. The tests should hold all three promises, and at present they hold them only in part.

The loop over radius 1 to 5 compares Walk(radius, radius).size() with the sizes table and looks at nothing else. The lists one, two and three fix the exact order of the first three rings, but rings 4 and 5 have no such list. If ring 4 came out counter-clockwise, its size would still be 24, the loop would pass, and a set built from the whole walk would not notice the difference either, because a set drops the order.

I could write out the 24 and 28 positions of rings 4 and 5 as further lists. I do not want to, because I would be copying them from whatever the walk gives today, and 52 pairs are hard to review by eye. The header states a property, so I check that property instead: one clockwise turn that starts in the north-west. This also applies to rings 1 to 3, where the written lists let a reader confirm that the property is the right one.

For the direction I use the cross product of consecutive offsets. With y growing to the south, a clockwise step gives a positive value. Ring 1 begins with (-1,-1) and (0,-1), and the expression gives (-1)*(-1) - (-1)*0 = 1. If the ring were walked backwards, (-1,-1) would be followed by (-1,0), and the value would be (-1)*0 - (-1)*(-1) = -1, which fails. Today the size loop sees 8 positions in both cases and accepts both. Taking the next index modulo the ring's size also checks the step from the last position back to the first.

Positive cross products alone would allow a ring that winds around the centre twice. Each step then turns by less than half a circle, so every full turn passes from a negative x to a non-negative x exactly once. Counting those passes and expecting 1 settles it. In ring 1 the only such pass is from (-1,-1) to (0,-1). The check that both coordinates of the first offset are negative fixes the north-west start, and it holds for ring 2 as well, which starts at (-1,-2).

The second gap is the joining of rings. The existing comparison with firstTwo covers rings 1 and 2 in a row, and the walk over rings 1 to 5 is checked in the lines after the loop for its final result of 3, its count of 88 and the set of its positions (distinct, without the centre, within the disc, no holes), but not for its order. I collect the single rings in the loop and compare the whole walk with their concatenation, which pins each transition up to ring 5, including the order. I also add a walk from ring 2 to ring 3 against the written lists, so that a start above ring 1 followed by a transition has an expectation that does not come from the iterator itself.

The third gap is reuse. Walk creates a new CCircleIterator on each call, so these comparisons always start from a clean object. The iterator keeps its place along the quarter and its side between calls, and an Init that forgot one of them would probably go unnoticed. I therefore split the helper: WalkOn takes an iterator that may have walked already, and Walk keeps its signature and defaults and passes in a fresh one. The current calls of Walk need no change.

The reuse test walks rings 1 and 2, stops after a given number of calls to Next, and then begins rings 2 and 3 around another centre. Those two first rings hold 8 + 12 = 20 positions, so steps from 0 to 21 cover stopping before the first position, after each position, and after the call that reports the end. With steps at 5 the iterator has just given (1,1) relative to its centre, in the middle of ring 1. The new walk still has to open with (-1,-2) and equal the fresh walk completely. Because WalkOn returns offsets from the centre, the different centres do not disturb the comparison.

I leave two things alone. I do not check the order of rings beyond 5, because the header gives sizes and uniqueness only for rings 1 to 5 and I want each expectation to rest on something stated. I also do not test moving the centre in the middle of a walk, since the header does not say what should happen then. The size check for each ring stays as strict as it is, and the comment at the top of the tests has to mention the turn and the restarted walk.

@@ -1,5 +1,5 @@
-// The circle walk: the rings' positions in their order, the disc they make together, the
-// walk's end and an iterator never given a ring.
+// The circle walk: the rings' positions in their order, each ring one clockwise turn, the disc
+// they make together, a walk begun again, the walk's end and an iterator never given a ring.
 #include "framework/circle_iterator.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 using Offsets = std::vector<Offset>;
 
 // The offsets from the centre of each position of the rings from..to, in walk order.
-Offsets Walk(int from, int to, int* last = nullptr, int cx = 100, int cy = -50) {
-  CCircleIterator iterator;
+// The iterator may have walked before.
+Offsets WalkOn(CCircleIterator& iterator, int from, int to, int* last, int cx, int cy) {
   EXPECT_EQ(iterator.Init(from, to), 1);
   iterator.SetCenter(cx, cy);
   Offsets offsets;
@@ -25,6 +25,28 @@
   while ((result = iterator.Next(&x, &y)) == 1 && offsets.size() < 1000) offsets.emplace_back(x - cx, y - cy);
   if (last) *last = result;
   return offsets;
+}
+
+// The same with a fresh iterator.
+Offsets Walk(int from, int to, int* last = nullptr, int cx = 100, int cy = -50) {
+  CCircleIterator iterator;
+  return WalkOn(iterator, from, to, last, cx, cy);
+}
+
+// One clockwise turn from the north-west, y growing to the south: each position lies clockwise
+// of the one before it, the first of the last, and the ring passes the north once.
+void ExpectOneClockwiseTurn(const Offsets& ring, int radius) {
+  ASSERT_FALSE(ring.empty()) << radius;
+  EXPECT_LT(ring.front().first, 0) << radius;
+  EXPECT_LT(ring.front().second, 0) << radius;
+  int passes = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Offset& from = ring[i];
+    const Offset& to = ring[(i + 1) % ring.size()];
+    EXPECT_GT(from.first * to.second - from.second * to.first, 0) << radius << " at " << i;
+    if (from.first < 0 && to.first >= 0) ++passes;
+  }
+  EXPECT_EQ(passes, 1) << radius;
 }
 
 TEST(CircleIteratorTest, TheFirstRingsInTheirOrder) {
@@ -39,13 +61,23 @@
   Offsets firstTwo = one;
   firstTwo.insert(firstTwo.end(), two.begin(), two.end());
   EXPECT_EQ(Walk(1, 2, nullptr, 40, -7), firstTwo) << "two rings in a row, around another centre";
+  Offsets lastTwo = two;
+  lastTwo.insert(lastTwo.end(), three.begin(), three.end());
+  EXPECT_EQ(Walk(2, 3), lastTwo) << "two rings in a row, the first of them not ring 1";
 }
 
 TEST(CircleIteratorTest, RingsOneToFiveMakeADiscOf88WithoutTheCentre) {
   const int sizes[] = {8, 12, 16, 24, 28};
-  for (int radius = 1; radius <= 5; ++radius) EXPECT_EQ(Walk(radius, radius).size(), sizes[radius - 1]) << radius;
+  Offsets rings;
+  for (int radius = 1; radius <= 5; ++radius) {
+    const Offsets ring = Walk(radius, radius);
+    EXPECT_EQ(ring.size(), sizes[radius - 1]) << radius;
+    ExpectOneClockwiseTurn(ring, radius);
+    rings.insert(rings.end(), ring.begin(), ring.end());
+  }
   int last = 0;
   const Offsets all = Walk(1, 5, &last);
+  EXPECT_EQ(all, rings) << "the rings one after the other";
   EXPECT_EQ(last, 3);
   EXPECT_EQ(all.size(), 88u);
   const std::set<Offset> distinct(all.begin(), all.end());
@@ -66,6 +98,19 @@
   EXPECT_GT(Walk(1, 8).size(), 88u);
 }
 
+TEST(CircleIteratorTest, AWalkBegunAgainStartsAtItsFirstRing) {
+  const Offsets fresh = Walk(2, 3);
+  // Left before the first position, after each of the 20 and past the end.
+  for (int steps = 0; steps <= 21; ++steps) {
+    CCircleIterator iterator;
+    iterator.Init(1, 2);
+    iterator.SetCenter(4, 9);
+    int x = 0, y = 0;
+    for (int i = 0; i < steps; ++i) iterator.Next(&x, &y);
+    EXPECT_EQ(WalkOn(iterator, 2, 3, nullptr, 0, 0), fresh) << "begun again after " << steps;
+  }
+}
+
 TEST(CircleIteratorTest, TheWalkEndsAndAnIteratorWithoutARingFails) {
   CCircleIterator iterator;
   int x = 7, y = 7;
